Dragging the trend plot works against other changes of the view. A wheel zoom made while the left button is held is lost at the next pointer move, and so is a span chosen or a view set by then. Bringing the pointer back to where the drag began leaves the plot shifted, and releasing another button stops the drag. A zoom should survive and the drag carry on from it. A chosen span or set view should stay and end the drag. Returning to the start should restore the starting view, and only releasing the left button should count as letting go.

A drag in TrendPlot rests on two members. mousePressEvent stores the pointer position in dragFromX_ and the view at that moment in dragFrom_, and mouseMoveEvent then computes view_ from dragFrom_ and the whole distance dragged. That is a sound way to pan, because small steps do not add up errors. Its cost is that each pan overwrites view_ completely, so anything else that writes view_ while the button is held, without ending the drag as a double click does, is undone by the next move.

wheelEvent is the most likely victim. Take a plot area 600 pixels wide showing 600000 ms, with the left button pressed at x = 300 and the pointer dragged to 360. One notch up multiplies the span by 0.8, so view_ shows 480000 ms. When the pointer reaches 361, the present code pans dragFrom_ by 61/600, and dragFrom_ still holds the span of 600000 ms. The zoom disappears after a single pixel of movement.

The cure is to restart the drag from the zoomed view. If dragFromX_ is set, wheelEvent now stores the wheel's x in it and Current() in dragFrom_, after the zoom is applied. In the same example the move to 361 pans a 480000 ms view by 1/600 of its width, which is 800 ms, and the zoom stays. The earlier 60 pixels of panning are not lost either, because the zoom starts from the view that already includes them.

I considered dropping the drag on a wheel turn, which needs only one line. However, the operator is still holding the button, and zooming while dragging is a natural gesture, so a plot that stops responding to the pointer would just be a different annoyance. Scaling dragFrom_ by the same factor without moving the starting position is also possible, but then the zoom's fixed point and the drag distance would have to be reconciled. Taking a fresh start at the wheel's position avoids that arithmetic.

SetSpanMinutes and SetView have the same weakness: they write view_ and leave the drag alive. The mouse is busy during a drag, but the span can probably still be changed from the keyboard, and code can call either function at any time. Here I end the drag instead of restarting it. Both calls state exactly what the plot must show, and SetSpanMinutes also asks for following, which a continued pan would take away again. Neither function knows the pointer position, so a restart would also have to borrow it from the last move. After such a call, moving with the button still held only moves the cursor line until the next press.

The second fault is in the condition of mouseMoveEvent, which pans only when *dragFromX_ differs from cursorX_. The comparison protects a press without movement, but it also skips the move that brings the pointer back to its starting position. If the pointer goes from 300 to 360 and the next event reports 300 again, the present code leaves view_ where the 60 pixel pan put it, 60000 ms back. The operator has returned to the start, but the plot has not.

Simply removing the comparison would call Panned with a fraction of zero. Panned probably clears follow whatever the fraction is, and that still has to be checked, so a mere press with a tiny jitter could stop the plot from following the newest points. I therefore assign dragFrom_ itself when the distance is zero. It carries the follow flag from the press, so a following plot follows again and a plot looking back returns to its earlier end. When the pointer has not moved at all, this assignment shows the same picture as before, because Current() replaces the end of a following view anyway.

The third fault is that mouseReleaseEvent ignores its argument and resets dragFromX_ for any button. A right or middle click during a left drag therefore ends the pan, although buttons() still reports the left button in later moves. mousePressEvent already checks for Qt::LeftButton, so checking button() on release makes the two handlers agree. If a left release never reaches the widget, the buttons() condition in mouseMoveEvent still prevents panning, and the next left press overwrites the old start.

The comment in mousePressEvent says that the view at the press is what each move pans from. That is no longer the full story once the wheel can set a new start, so I correct it. No declaration has to change: the members exist already, and the signatures stay as they are.

Tests should send a left press, a move, a wheel notch and another move, then check that View().spanMs keeps the zoomed value. A drag out and straight back should restore the end and the follow flag from before the press. SetSpanMinutes in the middle of a drag, followed by a move, should keep the new span and still follow. A right release in the middle of a left drag should let the next move go on panning, and a plain press and release should leave a following plot following.

@@ -86,12 +86,17 @@
     // Ten minutes gives 600000 ms; choosing a span also goes back to following.
     view_.spanMs = int64_t{minutes} * 60000;
     view_.follow = true;
+    // A drag in progress ends here: its next move would pan from the view it began with and so
+    // undo the choice.
+    dragFromX_.reset();
     update();
 }
 
 void TrendPlot::SetView(const TrendView& view)
 {
     view_ = view;
+    // As in SetSpanMinutes, a drag in progress must not bring the old view back.
+    dragFromX_.reset();
     update();
 }
 
@@ -274,7 +279,14 @@
     // A notch is 120 units: scrolling up scales the span by 0.8, down by 1.25, about the pointer's
     // fraction across the area; it starts from Current(), so a following view zooms from its
     // present end.
-    view_ = Current().Zoomed(std::pow(0.8, steps), (event->position().x() - area.left) / area.width);
+    const double x = event->position().x();
+    view_ = Current().Zoomed(std::pow(0.8, steps), (x - area.left) / area.width);
+    // A drag in progress starts afresh from the zoomed view at the pointer; panning on from the
+    // view at the press would undo the zoom at the next move.
+    if (dragFromX_) {
+        dragFromX_ = x;
+        dragFrom_ = Current();
+    }
     update();
     event->accept();
 }
@@ -284,24 +296,31 @@
     if (event->button() == Qt::LeftButton) {
         dragFromX_ = event->position().x();
         // The view at the press is kept, and each move pans from it by the whole distance dragged,
-        // so small steps do not add up errors.
+        // so small steps do not add up errors. A wheel zoom during the drag replaces both the
+        // view and the position kept here.
         dragFrom_ = Current();
     }
 }
 
 void TrendPlot::mouseMoveEvent(QMouseEvent* event)
 {
-    cursorX_ = event->position().x();
-    // Panning needs the left button held and a real move; every move repaints to update the
-    // cursor.
-    if (dragFromX_ && (event->buttons() & Qt::LeftButton) && *dragFromX_ != cursorX_)
-        view_ = dragFrom_.Panned((*cursorX_ - *dragFromX_) / Area().width);
-    update();
-}
-
-void TrendPlot::mouseReleaseEvent(QMouseEvent*)
-{
-    dragFromX_.reset();
+    const double x = event->position().x();
+    cursorX_ = x;
+    // Panning needs the left button held; every move repaints to update the cursor.
+    if (dragFromX_ && (event->buttons() & Qt::LeftButton)) {
+        const double dragged = x - *dragFromX_;
+        // At the drag's start the view is the one kept there, following or not: a press without a
+        // real move changes nothing, and a drag brought back is undone.
+        view_ = dragged != 0 ? dragFrom_.Panned(dragged / Area().width) : dragFrom_;
+    }
+    update();
+}
+
+void TrendPlot::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that began the drag ends it; another one released meanwhile does not.
+    if (event->button() == Qt::LeftButton)
+        dragFromX_.reset();
 }
 
 void TrendPlot::mouseDoubleClickEvent(QMouseEvent*)
